The launch tests check snapshots that a level has to refuse, but not two neighbouring situations. No test here launches on a "lastLevel" text that cannot be read at all, and no snapshot is tried that reaches the last camera area while naming a state for every stall and spot. A wrong limit or a half-read text could therefore cost a player their level unnoticed. Please cover both launches. In the refused cases, please also check that the snapshot stored afterwards carries the fresh level's own area and element states, not only its number and money.

The launch has to decide between two outcomes: lay the stored snapshot over the new level, or play the level from its beginning. The existing tests look at that decision mostly from the middle of each side. The resume test puts the camera on area 1, and the refused cases each spoil one thing in an otherwise good snapshot. What I miss is the edge of the accepted side, and the launch where the stored text is no snapshot in the first place.

The first gap is about limits. A level of the fixture has 14 stalls, 5 spots and 4 camera areas, so a snapshot with 14 stall states, 5 spot states and area index 3 is the largest one that fits. That is an ordinary snapshot for a player who is close to the end of a level. If a comparison in the launch were one step too strict, this player would lose their progress, while the refused cases would still pass, because they only ask that too much is refused.

The second gap is the unreadable text. JsonLevelSave documents that a snapshot which cannot be read is set aside and counts as none, so that the launch plays the level of the player record. That promise matters at launch more than anywhere else, since a failure there would repeat every time the game is opened. So I want a test that goes through startGame and looks at the level that comes out, and not merely at the return value of the reader.

The third point is a weakness in the refused cases. After the launch they read the stored snapshot back, but they compare just levelNumber and moneyTotal. A rewrite that corrected those two numbers and still kept the old toiletOpenType, waitPointOpenType or camerePositionIndex would pass. The next launch would then meet the same bad lists again, so the check should cover the area and both lists as well.

The refused cases and the unreadable text must end in the same result, namely a given level played from its beginning with its own snapshot stored. I therefore gather those checks in one helper, expectPlayedFresh, which takes the scene and the expected level number. The alternative is to copy the block into the new test, but then the two copies could drift apart, and the stronger comparison would have to be written twice.

Moving the checks must not lose any of them. The helper keeps the level pointer check, the player's level number, moneyTotal 0, area 0, the state of the stall at index 1, the report's extra_type "0", and the stored level number and money. The two log checks stay in the loop, because the text "level baştan başlıyor" gives the reason why a readable snapshot was refused. I do not know that an unreadable one logs the same words, so the new test does not ask for them.

The stall at index 1 is still the best single witness for the definition's states. Its definition state is 1, and the snapshots in these tests store another value there. The helper also compares the stored lists with stallStates and spotStates of the running level. Comparing whole vectors covers their lengths too, so a short or overlong list in the rewritten snapshot fails as well.

For the unreadable text I start from a good record and cut its text in half, which is what a write that stops part-way could leave. The record holds level 4, three stall states of 2 and 900 money, and the player record says level 2. levelNumber is the first member of the stored text, so the number 4 is still legible in the half. A reader that salvaged members from the broken text would start level 4, whereas the documented behaviour starts level 2 with 0 money.

A second text, "not a snapshot", covers the case where the stored value has no structure at all. Both texts run through the same loop, with the text itself as the trace, so a failure shows which one caused it. The log must contain the existing line for a launch without a stored level, because an unreadable snapshot counts as none. I leave the backup key unchecked at this level, since its name belongs to the snapshot code and probably has its own tests.

For the snapshot that just fits, I use level 3 with 340 money, while the player record again says 2. The different numbers show which source was used. The last of the 14 stall states is 1 and the others are 2, so a loop that stops one element early, or one that writes a single value to all stalls, is likely to show. All 5 spots are 2, and the area is index 3.

With these values the launch has to give level 3, 340 money, both lists exactly as saved, and extra_type "2" in the report. Suppose the area check wrongly refused the last index. The new test would then see extra_type "0" and 0 money. The present resume test would still pass in that situation, because index 1 lies well inside the range of a level with 4 areas.

One combined snapshot is enough here, although it touches three limits at once. An accepted snapshot has to satisfy all of them, so a mistake at any one of them makes the test fail, and the values in the failed checks together with the log help to find the cause. For the refused side the opposite holds: there each case has to break just one thing, and I leave that arrangement alone.

The resume test already measures how far the camera stands from the saved area, and the new test needs the same measurement for area 3. I turn it into a small helper, cameraDistance, and use it in both places. The tolerance of 1e-3 and the preceding size check stay as they are in the resume test. The new test asserts that there are exactly 4 camera positions before it uses index 3, so a change of the fixture cannot lead to an access out of range.

Nothing outside the tests has to change, and I expect each new check to hold with the program as it is, since it follows from the documented behaviour of the snapshot and from what the neighbouring tests already establish. The opening comment of the file should mention the two new kinds of snapshot, because it serves as the summary of what is covered. The remaining launches, such as the cycle of level numbers and the play entry, need no adjustment for this.

@@ -1,5 +1,5 @@
 // Choosing and building the level at launch: the stored level number, a resumed snapshot, the cycle of
-// six definitions, and snapshots that cannot be laid over the level.
+// six definitions, snapshots that just fit, and those that cannot be read or laid over the level.
 #include "FlowScene.h"
 
 #include "engine/core/ScopedLogCapture.h"
@@ -51,6 +51,32 @@
 // Needs at least one record, which the report of the game start supplies once startGame has run.
 const KVInternetSend::SentRecord& lastRecord(const FlowScene& s) {
     return s.sender->sentRecords().back();
+}
+
+// How far the camera stands from the place of an area; `area` must be an index of the level's list.
+float cameraDistance(const FlowScene& s, const LevelPC& level, size_t area) {
+    return glm::distance(s.world.mainCamera()->node().position(), level.cameraSetPositions[area]->position());
+}
+
+// What a launch must end in when its snapshot is of no use: level `levelNumber` played from its
+// beginning, with its own snapshot stored in place of the old one.
+void expectPlayedFresh(const FlowScene& s, int levelNumber) {
+    const LevelPC* level = s.level();
+    ASSERT_NE(level, nullptr);
+    EXPECT_EQ(s.control->levelNumber, levelNumber);
+    EXPECT_EQ(level->moneyTotal, 0);
+    EXPECT_EQ(level->currentCameraPositionIndex, 0);
+    // Index 1 tells the two apart: its definition state is 1, while the snapshots of these tests
+    // hold another value there.
+    ASSERT_GE(level->toiletPCsList.size(), 2u);
+    EXPECT_EQ(level->toiletPCsList[1]->isOpenToilet, 1) << "definition states, not the snapshot's";
+    EXPECT_EQ(FlowScene::field(lastRecord(s).fields, "extra_type"), "0");
+    const JsonLevelSave stored = JsonLevelSave::getJson(s.store());
+    EXPECT_EQ(stored.levelNumber, levelNumber);
+    EXPECT_EQ(stored.moneyTotal, 0);
+    EXPECT_EQ(stored.camerePositionIndex, 0);
+    EXPECT_EQ(stored.toiletOpenType, stallStates(*level));
+    EXPECT_EQ(stored.waitPointOpenType, spotStates(*level));
 }
 
 TEST(NewGame, FreshLaunchPlaysTheStoredLevelNumber) {
@@ -156,9 +182,7 @@
     // The camera stands on area 1 at once, without the animated move.
     ASSERT_GE(level->cameraSetPositions.size(), 2u);
     // Index 1 is the saved area, and the size check above keeps this access in range.
-    const Vec3 target = level->cameraSetPositions[1]->position();
-    const Vec3 camera = s.world.mainCamera()->node().position();
-    EXPECT_NEAR(glm::distance(camera, target), 0.0f, 1e-3f);
+    EXPECT_NEAR(cameraDistance(s, *level, 1), 0.0f, 1e-3f);
 
     const auto& r = lastRecord(s);
     EXPECT_EQ(FlowScene::field(r.fields, "extra_type"), "2");
@@ -193,6 +217,35 @@
     ASSERT_NE(s.level(), nullptr);
     ASSERT_TRUE(s.level()->nextAreaTrf);
     EXPECT_TRUE(s.level()->nextAreaTrf->activeSelf());
+}
+
+// The largest snapshot the fixture can take: a state for each of the 14 stalls and 5 spots, and the
+// last of the 4 areas. The refused cases below go past these limits.
+TEST(NewGame, SnapshotThatJustFitsTheLevelIsResumed) {
+    PlatformServices services = memoryServices();
+    storePlayerLevel(*services.store, 2);
+    JsonLevelSave saved;
+    saved.levelNumber = 3;
+    saved.toiletOpenType.assign(14, 2);
+    // A last state unlike the others shows that the list is laid over the level to its end.
+    saved.toiletOpenType.back() = 1;
+    saved.waitPointOpenType.assign(5, 2);
+    saved.moneyTotal = 340;
+    saved.camerePositionIndex = 3;
+    JsonLevelSave::saveJson(*services.store, saved);
+    FlowScene s(services);
+    s.startGame();
+
+    const LevelPC* level = s.level();
+    ASSERT_NE(level, nullptr);
+    EXPECT_EQ(s.control->levelNumber, 3);
+    EXPECT_EQ(FlowScene::field(lastRecord(s).fields, "extra_type"), "2");
+    EXPECT_EQ(level->moneyTotal, 340);
+    EXPECT_EQ(stallStates(*level), saved.toiletOpenType);
+    EXPECT_EQ(spotStates(*level), saved.waitPointOpenType);
+    EXPECT_EQ(level->currentCameraPositionIndex, 3);
+    ASSERT_EQ(level->cameraSetPositions.size(), 4u);
+    EXPECT_NEAR(cameraDistance(s, *level, 3), 0.0f, 1e-3f);
 }
 
 // Each case breaks one thing in a snapshot that is otherwise acceptable. With a usable level
@@ -237,21 +290,32 @@
         ScopedLogCapture log;
         FlowScene s(services);
         s.startGame();
-        LevelPC* level = s.level();
-        ASSERT_NE(level, nullptr);
-        EXPECT_EQ(s.control->levelNumber, c.expectedLevel);
         EXPECT_TRUE(log.contains("oğlum kayıtlı level yokmuşşşş ya la"));
         EXPECT_TRUE(log.sink().contains("level baştan başlıyor")) << "the reason is logged";
-        EXPECT_EQ(level->moneyTotal, 0);
-        EXPECT_EQ(level->currentCameraPositionIndex, 0);
-        // Index 1 tells the two apart: its definition state is 1, while the unspoilt snapshot and
-        // the overlong list both hold 2 there.
-        EXPECT_EQ(level->toiletPCsList[1]->isOpenToilet, 1) << "definition states, not the snapshot's";
-        EXPECT_EQ(FlowScene::field(lastRecord(s).fields, "extra_type"), "0");
-        // The fresh level's own snapshot replaces the spoilt one.
-        const JsonLevelSave stored = JsonLevelSave::getJson(s.store());
-        EXPECT_EQ(stored.levelNumber, c.expectedLevel);
-        EXPECT_EQ(stored.moneyTotal, 0);
+        expectPlayedFresh(s, c.expectedLevel);
+    }
+}
+
+// A stored text that cannot be read counts as no snapshot: the launch goes on with the player record.
+TEST(NewGame, UnreadableSnapshotPlaysThePlayerRecordsLevel) {
+    JsonLevelSave saved;
+    saved.levelNumber = 4;
+    saved.toiletOpenType = {2, 2, 2};
+    saved.moneyTotal = 900;
+    const std::string whole = saved.toText();
+    // The first half is what a write cut short could leave. Level 4 can still be made out in it, so
+    // playing level 2 shows that no part of the text was used.
+    for (const std::string& text : {whole.substr(0, whole.size() / 2), std::string("not a snapshot")}) {
+        SCOPED_TRACE(text);
+        PlatformServices services = memoryServices();
+        storePlayerLevel(*services.store, 2);
+        ASSERT_TRUE(services.store->setString(JsonLevelSave::storeKey, text));
+
+        ScopedLogCapture log;
+        FlowScene s(services);
+        s.startGame();
+        EXPECT_TRUE(log.contains("oğlum kayıtlı level yokmuşşşş ya la"));
+        expectPlayedFresh(s, 2);
     }
 }
 
